A file added to the virtual tree under a path such as "a\b" cannot be found again by that path: containsFile and containsDirectory only know the names of direct children, so a caller has to walk down level by level. Both checks should also accept a path below the directory, including one through a directory whose own name holds separators. Answers for plain names must stay as they are.

containsFile and containsDirectory each do a single children.find with the whole childName and then compare the kind. That is enough for a direct child, but addFile splits its argument at "\" and "/" and creates the directories on the way. After root->addFile (L"a\\b"), the root has a child "a" and no child "a\b", so root->containsFile (L"a\\b") looks up a key that does not exist and returns false. The string that created the file therefore does not find it.

Splitting the query at every separator, as addFile does, looks like the obvious remedy, but it would break a lookup that works today. addDirectory stores its name whole, and the library scan probably uses it with a complete steamapps path. With root->addDirectory (L"D:\\Games\\steamapps"), containsDirectory on that same string returns true now, and a pure split would look for a child "D:" and fail. So I try the whole string first and then each prefix that ends at a separator, descending with the rest of the path wherever the prefix names a child. For "D:\Games\steamapps\appmanifest_1.acf", the prefixes "D:" and "D:\Games" find nothing, the prefix "D:\Games\steamapps" finds the directory, and the remaining name is its direct child. containsFile on the root then gives true where it gives false today.

Both methods need the same walk and differ only in the kind they ask for, so one helper in an anonymous namespace takes the kind as a parameter. The members it reads, children and kind, are public on vfsNode, so the class declaration can stay as it is. A match of the wrong kind must not end the search, because a directory stored whole as "a\b" can sit beside a file b inside a directory a. The helper therefore goes on to the prefixes unless the kind also fits. Descending into a file is harmless, since it holds no children.

Surplus separators need a decision as well. addFile ignores empty parts, so "\a\\b\" should find the file that "a\b" created. I trim separators at both ends, but only after the untrimmed string has been tried, because a directory name given to addDirectory may itself begin with separators, as a network share does. A string of separators alone has nothing left after trimming, so the helper stops there. Comparison stays exact, so a name in different case is still not found.

A name without separators has no prefix to try and nothing to trim, so it gets the same single lookup and the same answer as today. A test should pin down "a\b" and "a/b" as files and not as directories, the file reached through the whole steamapps name, the doubled and trailing separators, and a missing last component that returns false. It should also confirm that containsDirectory still finds the steamapps directory by its full name.

@@ -5,7 +5,8 @@
 
 // Builds and searches the tree through each directory's map of children, which owns them, so a
 // node pointer handed out stays good until its entry is replaced or the tree is cleared or reset.
-// The adding methods return the existing node when its kind fits. A full path comes from following
+// The adding methods return the existing node when its kind fits. The contains methods take the name
+// of a child or a path to a node further down. A full path comes from following
 // the parent links upwards and writing the names in reverse, so it starts at whichever ancestor
 // has no parent.
 std::wstring OV_VirtualFS::vfsNode::getFullPath (void) const
@@ -24,16 +25,43 @@
   return path;
 }
 
+namespace
+{
+  // Whether a node of this kind lies at path below dir. A directory's name may itself hold
+  // separators (see addDirectory), so the path is tried whole, then cut at each separator in turn.
+  bool containsPath (const OV_VirtualFS::vfsNode& dir, std::wstring_view path, int kind)
+  {
+    constexpr const wchar_t* separators = L"\\/";
+
+    const auto it = dir.children.find (std::wstring (path));
+    if (it != dir.children.end () && it->second->kind == kind)
+      return true;
+
+    for (size_t cut = path.find_first_of (separators); cut != std::wstring_view::npos;
+         cut = path.find_first_of (separators, cut + 1))
+    {
+      const auto sub = dir.children.find (std::wstring (path.substr (0, cut)));
+      if (sub != dir.children.end () && containsPath (*sub->second, path.substr (cut + 1), kind))
+        return true;
+    }
+
+    // Surplus separators at either end are dropped, as addFile drops empty parts.
+    const size_t first = path.find_first_not_of (separators);
+    if (first == std::wstring_view::npos)
+      return false;
+    const size_t length = path.find_last_not_of (separators) - first + 1;
+    return length < path.size () && containsPath (dir, path.substr (first, length), kind);
+  }
+}
+
 bool OV_VirtualFS::Directory::containsFile (std::wstring_view childName) const
 {
-  const auto it = children.find (std::wstring (childName));
-  return it != children.end () && it->second->kind == KindFile;
+  return containsPath (*this, childName, KindFile);
 }
 
 bool OV_VirtualFS::Directory::containsDirectory (std::wstring_view childName) const
 {
-  const auto it = children.find (std::wstring (childName));
-  return it != children.end () && it->second->kind == KindDirectory;
+  return containsPath (*this, childName, KindDirectory);
 }
 
 OV_VirtualFS::Directory* OV_VirtualFS::Directory::addDirectory (const std::wstring& childName)
